When an image's pixels change, each of its textures is specified from scratch: storage, texels, filter and wrap settings, even though the size is the same. Every piece also goes through a temporary piece-sized copy, both on upload and when textures are read back, even where the piece has no padding. For images redrawn often this is wasted work. Uploading to existing textures should replace only the texels that can have changed, and unpadded pieces should move directly between image memory and GL where the pixel format allows it. Texture contents, padding and read-back pixels must stay the same.

The upload loop in CreateTextures treats a texture that was made long ago exactly like one that was generated a moment earlier. For every piece with something visible it fills a buffer of mWidth x mHeight texels and calls glTexImage2D, which specifies the storage again as well as the texels. It then sets four texture parameters. Only the glGenTextures call and the bookkeeping beside it are conditional on the piece having no name yet.

That matters because a re-upload is an ordinary event. GL3DInterface calls CheckCreateTextures whenever it prepares an image, and that uploads again when the image's change counter has moved. An image that is drawn into every frame therefore pays for new storage every frame, although its size and its textures' sizes are the same. Drivers commonly handle glTexSubImage2D on existing storage more cheaply than a full respecification.

The second cost is the copy. FillPieceBuffer first zeroes the whole buffer with assign and then overwrites the visible rows. For a piece that the image covers completely, the zeroing has no effect on the result, and the copy only packs the rows tightly. GL can do that stepping itself: GL_UNPACK_ROW_LENGTH tells it how far apart the rows lie in client memory, and it has been available since OpenGL 1.0, with glTexSubImage2D following in 1.1. ReadPixels has the mirrored problem, since it reads each piece into a buffer and copies the rows to dest, where GL_PACK_ROW_LENGTH would place them directly.

So I split the pieces into two kinds. A piece whose covered area equals its own size has no padding, and it can be transferred between GL and the image's rows directly. A piece with padding still needs a buffer on upload, because the repeated column and row do not exist in the image. I could send that border with separate small glTexSubImage2D calls, but that means up to four calls per piece to save a modest copy, so I leave padded pieces on the buffered path.

Direct upload has two more conditions. The image must not be in palette form, because its indices have to be expanded through mColorTable, and gHasBGRExtension must be set, because otherwise the red and blue bytes have to be exchanged first. I cannot exchange them inside the image's own pixels, which belong to the image. In both cases the buffered path remains. I fetch the pointer with GetBits once before the loop, and only when there are pieces, so an empty grid causes no extra call.

Reading back is more permissive. dest is memory that the caller gives us to fill, so without the BGRA format GL can write R, G, B, A bytes there and the exchange can follow in place. It has to go row by row over the piece's width, because the texels between one row of the piece and the next belong to neighbouring pieces, and some of those have already been exchanged. A second exchange would turn them back.

For an existing texture with padding, the question is how much has to be sent. The first upload writes the covered area, one repeated column, one repeated row and zeros beyond them. On a later upload the zeros are still there, so only the covered area plus one column and one row can differ. FillPieceBuffer already produces exactly that rectangle if I pass it a size one texel larger than the covered area, limited to the piece's size. No second fill routine is needed.

Take a 128 x 128 piece of which the image covers 100 x 100 texels. Today every upload prepares 16384 texels, or 65536 bytes, and hands them to glTexImage2D. With the change the first upload does the same, but each later one prepares 101 x 101 texels, which is 10201 texels or 40804 bytes, and sends them with glTexSubImage2D. If a row of another piece has visible texels A, B, C and the piece is 8 wide, its stored row is A, B, C, C, 0, 0, 0, 0 in both versions; a later upload just sends the first four of those.

Now take a 256 x 256 piece in column 1, row 0 of an image 512 texels wide, with full pieces 256 wide and BGRA available. Today 65536 texels are zeroed, then copied from the image, then uploaded. With the change, GL receives a pointer 256 texels into the image and a row length of 512, and the buffer is not touched. Reading back uses the same offset into dest and the same row length, so each row lands where std::copy puts it today.

Replacing texels in place is only valid while the texture's storage matches the piece. The declared contract of CreateTextures is that the pieces are made again when the size or flags change, and a remade piece starts with mTexture at 0. Hence "had no name at the start of this iteration" is the right test for needing glTexImage2D. A piece with a name has had its storage set in an earlier pass, because the covered area depends only on the grid and the image size.

The filter and wrap settings belong to the texture and survive a change of texels, so I set them only for a new texture. New pieces start with mLinearFilter false, which corresponds to GL_NEAREST. After that, SetGLTextureData changes the filters when a draw asks for something else, and mLinearFilter is documented as the filter last set on the texture. Applying it again on each upload therefore adds nothing.

FillPieceBuffer also needs care if it stops zeroing everything, because the buffer is shared by all the pieces of one pass and holds the previous piece's texels. I size it with resize and then fill explicitly what the image does not cover: the rest of each row after the repeated texel, and all rows after the repeated row. When there is no pixel source, the entire buffer is set to 0, which keeps today's result for that case.

The row lengths are global GL state, and leaving one set would distort any later transfer that assumes tight rows, including our own buffered ones in the same loop. I wrap each setting in a small scope object that puts back 0, the GL default. One difference exists on an error path: if glGetTexImage fails for an unpadded piece, dest keeps its previous content there, with red and blue exchanged when the BGRA format is missing, where today it receives the zeros from the buffer. The return value ignores GL errors in both versions, so I accept that.

A test with a GL context should pin down the round trip: upload an image that has both padded and unpadded pieces, change its pixels, upload again, and check that ReadPixels returns the new pixels exactly. It should run with and without the BGRA extension, which SetGLExtensionsOverride makes possible, and once with a palette image. Reading a padded piece's texture directly after the second upload should show the new edge texel repeated once and zeros after it.

@@ -1,7 +1,9 @@
 /*
  * Turns a software image into a grid of OpenGL textures and draws from it. CreateTextureDimensions
  * chooses the piece size and the size of each piece. CreateTextures generates any missing texture
- * names and uploads every piece, padding the unfilled edge of each. It also records the image's
+ * names and uploads every piece, padding the unfilled edge of each; a texture that exists already
+ * keeps its storage and only gets new texels. Pieces without padding move straight between GL and
+ * the rows of the image where the pixel format allows it. CreateTextures also records the image's
  * size, flags and change counter, which CheckCreateTextures compares so it can skip needless
  * uploads. Blt and BltTransformed split a source rectangle into one quad per piece through
  * ForEachPiece and GetTexture, BltTriangles maps whole-image texture coordinates into piece units
@@ -41,6 +43,79 @@
         // both the upload and ReadPixels.
         pixels[i] = (p & 0xFF00FF00) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
     }
+}
+
+// The same exchange inside a larger picture: width pixels in each of height rows that start stride
+// pixels apart. The pixels between one row's end and the next row's start are left alone.
+void SwapRedBlueRows(uint32_t* pixels, int width, int height, size_t stride)
+{
+    for (int y = 0; y < height; ++y)
+        SwapRedBlue(pixels + static_cast<size_t>(y) * stride, static_cast<size_t>(width));
+}
+
+// Where a piece starts in the image, and how much of the piece the image covers.
+struct PieceArea {
+    int mLeft;
+    int mTop;
+    int mWidth; // covered texels; 0 or less when the piece lies outside the image
+    int mHeight;
+
+    bool IsEmpty() const { return mWidth <= 0 || mHeight <= 0; }
+    // Whether the image covers the whole piece, so that it has no padding.
+    bool Fills(const GLTextureDataPiece& piece) const { return mWidth == piece.mWidth && mHeight == piece.mHeight; }
+    // The piece's first texel in a row-major picture of the given width.
+    size_t Offset(int imageWidth) const
+    {
+        return static_cast<size_t>(mTop) * static_cast<size_t>(imageWidth) + static_cast<size_t>(mLeft);
+    }
+};
+
+PieceArea GetPieceArea(const GLTextureData& data, int col, int row, int imageWidth, int imageHeight)
+{
+    const GLTextureDataPiece& piece = data.mTextures[col + row * data.mTexVecWidth];
+    PieceArea area;
+    area.mLeft = col * data.mTexPieceWidth;
+    area.mTop = row * data.mTexPieceHeight;
+    area.mWidth = std::min(piece.mWidth, imageWidth - area.mLeft);
+    area.mHeight = std::min(piece.mHeight, imageHeight - area.mTop);
+    return area;
+}
+
+// Sets how many texels apart GL takes the rows in client memory to be (GL_UNPACK_ROW_LENGTH or
+// GL_PACK_ROW_LENGTH) while it lives. Afterwards the setting is back at 0, GL's default, which
+// means rows exactly as wide as the transfer.
+class ScopedRowLength {
+public:
+    ScopedRowLength(GLenum setting, int texels) : mSetting(setting) { glPixelStorei(mSetting, texels); }
+    ~ScopedRowLength() { glPixelStorei(mSetting, 0); }
+    ScopedRowLength(const ScopedRowLength&) = delete;
+    ScopedRowLength& operator=(const ScopedRowLength&) = delete;
+
+private:
+    GLenum mSetting;
+};
+
+// The filter and wrap parameters of the bound texture, which has just been generated. Nearest
+// filtering matches the cleared mLinearFilter of a new piece.
+void SetNewTextureParameters()
+{
+    const GLint wrap = gHasEdgeClampExtension ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// Sends texels to the bound texture of the piece. A new texture gets its storage here, so the
+// texels must then be the whole piece; otherwise they replace the width x height texels at the
+// top left and the rest of the texture stays as it is.
+void UploadTexels(const GLTextureDataPiece& piece, bool newTexture, int width, int height, GLenum format,
+                  const uint32_t* texels)
+{
+    if (newTexture)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, piece.mWidth, piece.mHeight, 0, format, GL_UNSIGNED_BYTE, texels);
+    else
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, texels);
 }
 
 // Where a point lands: through the matrix, then offset.
@@ -132,14 +207,17 @@
 void GLTextureData::FillPieceBuffer(MemoryImage* image, int left, int top, int visibleWidth, int visibleHeight,
                                     int pieceWidth, int pieceHeight, std::vector<uint32_t>& buffer)
 {
-    // Zeroed first, so texels past the image stay 0 apart from the one repeated column and row.
-    buffer.assign(static_cast<size_t>(pieceWidth) * static_cast<size_t>(pieceHeight), 0);
+    // Only sized here: the buffer may still hold the piece before this one, so every texel past the
+    // image is set below, to 0 apart from the one repeated column and row.
+    buffer.resize(static_cast<size_t>(pieceWidth) * static_cast<size_t>(pieceHeight));
     // A palettized image is expanded through its colour table; otherwise the image's 32-bit bits
     // are copied, and with neither source the piece stays all zeros.
     const bool palette = image->mColorTable && image->mColorIndices;
     const uint32_t* bits = palette ? nullptr : image->GetBits();
-    if (!palette && !bits)
+    if (!palette && !bits) {
+        std::fill(buffer.begin(), buffer.end(), 0u);
         return;
+    }
     const size_t imageWidth = static_cast<size_t>(image->mWidth);
     for (int y = 0; y < visibleHeight; ++y) {
         uint32_t* dest = &buffer[static_cast<size_t>(y) * pieceWidth];
@@ -154,15 +232,18 @@
         }
         // The last texel once more, so that filtering at the image's edge
         // does not reach into the unfilled part.
-        if (visibleWidth < pieceWidth)
+        if (visibleWidth < pieceWidth) {
             dest[visibleWidth] = dest[visibleWidth - 1];
-    }
-    // The last filled row is copied once into the row below, including its repeated texel when
-    // there is room, for the same filtering reason.
+            std::fill(dest + visibleWidth + 1, dest + pieceWidth, 0u);
+        }
+    }
+    // The last filled row is copied once into the row below, with its repeated texel and the zeros
+    // after it, for the same filtering reason; the rows below that are 0.
     if (visibleHeight < pieceHeight) {
         const uint32_t* last = &buffer[static_cast<size_t>(visibleHeight - 1) * pieceWidth];
         uint32_t* next = &buffer[static_cast<size_t>(visibleHeight) * pieceWidth];
-        std::copy(last, last + std::min(visibleWidth + 1, pieceWidth), next);
+        std::copy(last, last + pieceWidth, next);
+        std::fill(next + pieceWidth, buffer.data() + buffer.size(), 0u);
     }
 }
 
@@ -185,45 +266,55 @@
     // With the BGRA format, 0xAARRGGBB words are already in the byte order it reads; without it
     // the buffer is swapped to R, G, B, A before the upload.
     const GLenum format = gHasBGRExtension ? GL_BGRA_EXT : GL_RGBA;
-    const GLint wrap = gHasEdgeClampExtension ? GL_CLAMP_TO_EDGE : GL_CLAMP;
+    // The image's own pixels when GL can read them as they lie. A palettized image has to be
+    // expanded first, and without the BGRA format the bytes have to be swapped first; both of these
+    // go through the buffer.
+    const uint32_t* direct = nullptr;
+    if (gHasBGRExtension && !mTextures.empty() && !(image->mColorTable && image->mColorIndices))
+        direct = image->GetBits();
     std::vector<uint32_t> buffer;
     for (int row = 0; row < mTexVecHeight; ++row) {
         for (int col = 0; col < mTexVecWidth; ++col) {
             GLTextureDataPiece& piece = mTextures[col + row * mTexVecWidth];
             // A texture name is generated once per piece and kept across re-uploads; mTexMemSize
             // adds 4 bytes per texel, e.g. 262144 for a 256 x 256 piece.
-            if (piece.mTexture == 0) {
+            const bool newTexture = piece.mTexture == 0;
+            if (newTexture) {
                 GLuint name = 0;
                 glGenTextures(1, &name);
                 piece.mTexture = name;
                 piece.mLinearFilter = false;
                 mTexMemSize += piece.mWidth * piece.mHeight * 4;
             }
-            // Binds the piece, so that the upload and the parameter calls below act on it.
+            // Binds the piece, so that the parameter and upload calls below act on it.
             SetGLTexture(piece.mTexture);
-
-            const int left = col * mTexPieceWidth;
-            const int top = row * mTexPieceHeight;
+            // The parameters outlast the texels, so only a new texture needs them; a later change
+            // of filter is made by SetGLTextureData.
+            if (newTexture)
+                SetNewTextureParameters();
+
             // Pieces in the last column or row can reach past the image, so only the part inside
-            // it is filled; a piece with nothing inside gets no upload but still has its
-            // parameters set.
-            const int visibleWidth = std::min(piece.mWidth, width - left);
-            const int visibleHeight = std::min(piece.mHeight, height - top);
-            if (visibleWidth > 0 && visibleHeight > 0) {
-                FillPieceBuffer(image, left, top, visibleWidth, visibleHeight, piece.mWidth, piece.mHeight, buffer);
-                if (!gHasBGRExtension)
-                    SwapRedBlue(buffer.data(), buffer.size());
-                glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, piece.mWidth, piece.mHeight, 0, format, GL_UNSIGNED_BYTE,
-                             buffer.data());
-            }
-
-            // New pieces get nearest filtering because mLinearFilter is cleared when their name is
-            // generated; whatever the field holds is applied again on every upload.
-            const GLint filter = piece.mLinearFilter ? GL_LINEAR : GL_NEAREST;
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+            // it is filled; a piece with nothing inside gets no upload.
+            const PieceArea area = GetPieceArea(*this, col, row, width, height);
+            if (area.IsEmpty())
+                continue;
+
+            // Without padding GL can step through the image's own rows, and nothing is copied.
+            if (direct && area.Fills(piece)) {
+                const ScopedRowLength rowLength(GL_UNPACK_ROW_LENGTH, width);
+                UploadTexels(piece, newTexture, area.mWidth, area.mHeight, format, direct + area.Offset(width));
+                continue;
+            }
+
+            // A new texture is sent whole. One that exists already holds zeros past the repeated
+            // column and row, so the covered part with that column and row is enough; e.g. 101 x
+            // 101 texels for a 128 x 128 piece of which the image covers 100 x 100.
+            const int sentWidth = newTexture ? piece.mWidth : std::min(area.mWidth + 1, piece.mWidth);
+            const int sentHeight = newTexture ? piece.mHeight : std::min(area.mHeight + 1, piece.mHeight);
+            FillPieceBuffer(image, area.mLeft, area.mTop, area.mWidth, area.mHeight, sentWidth, sentHeight, buffer);
+            if (!gHasBGRExtension)
+                SwapRedBlue(buffer.data(), buffer.size());
+            UploadTexels(piece, newTexture, sentWidth, sentHeight, format, buffer.data());
         }
     }
 
@@ -508,33 +599,39 @@
         return false;
     const GLenum format = gHasBGRExtension ? GL_BGRA_EXT : GL_RGBA;
     std::vector<uint32_t> buffer;
-    // Rows of 4-byte texels are always 4-aligned, so the tightly packed piece buffer matches what
-    // GL writes.
+    // Rows of 4-byte texels are always 4-aligned, so GL adds no bytes of its own between rows,
+    // neither in the tightly packed piece buffer nor in dest.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     for (int row = 0; row < mTexVecHeight; ++row) {
         for (int col = 0; col < mTexVecWidth; ++col) {
             GLTextureDataPiece& piece = mTextures[col + row * mTexVecWidth];
-            const int left = col * mTexPieceWidth;
-            const int top = row * mTexPieceHeight;
-            const int visibleWidth = std::min(piece.mWidth, width - left);
-            const int visibleHeight = std::min(piece.mHeight, height - top);
+            const PieceArea area = GetPieceArea(*this, col, row, width, height);
             // Pieces with no texture or no image content are left out, and dest keeps whatever it
             // held there.
-            if (visibleWidth <= 0 || visibleHeight <= 0 || piece.mTexture == 0)
+            if (area.IsEmpty() || piece.mTexture == 0)
                 continue;
+            SetGLTexture(piece.mTexture);
+            uint32_t* target = dest + area.Offset(width);
+            // Without padding GL writes each row straight to its place in dest. The swap then keeps
+            // to this piece's columns, since the texels beside them belong to other pieces.
+            if (area.Fills(piece)) {
+                const ScopedRowLength rowLength(GL_PACK_ROW_LENGTH, width);
+                glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, target);
+                if (!gHasBGRExtension)
+                    SwapRedBlueRows(target, area.mWidth, area.mHeight, static_cast<size_t>(width));
+                continue;
+            }
             buffer.assign(static_cast<size_t>(piece.mWidth) * static_cast<size_t>(piece.mHeight), 0);
-            SetGLTexture(piece.mTexture);
             // The whole piece comes back, padding included; only the part inside the image is
             // copied out below.
             glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, buffer.data());
             if (!gHasBGRExtension)
                 SwapRedBlue(buffer.data(), buffer.size());
-            for (int y = 0; y < visibleHeight; ++y) {
+            for (int y = 0; y < area.mHeight; ++y) {
                 const uint32_t* from = &buffer[static_cast<size_t>(y) * piece.mWidth];
                 // Each visible row lands at its place in the image, with dest's row stride equal
                 // to width.
-                std::copy(from, from + visibleWidth,
-                          dest + static_cast<size_t>(top + y) * static_cast<size_t>(width) + left);
+                std::copy(from, from + area.mWidth, target + static_cast<size_t>(y) * static_cast<size_t>(width));
             }
         }
     }
